Changing the font colour, name or size, reformatting, or restoring the default style loses the user's place in the document. The font name, size, format and restore-default buttons send the caret to the start of the text. The font colour button leaves the whole text selected, so in an editable document the next key typed replaces everything. We want the caret and any selection to survive all of these, also when the editor refuses the chosen value. The style must still cover the whole text, and a newly opened document must still start at its beginning.

The style handlers format the whole document by way of the editor's selection: they select all of it, set one property, and then deal with the selection they made. That last step is where the user's place gets lost. `cmdFontName_Click` and `cmdFontSize_Click` finish with `collapseSelection`, which calls `setSelStart(0)`, so the caret always ends up at the start. `cmdFontColor_Click` has no last step at all, and the selection it made simply stays.

The colour case is the worse of the two. Take the text "hello" with the caret at 2. After a font colour is picked, `SelStart` is 0 and `SelLength` is 5, because nothing follows `setSelColor`. If the document is being edited, the next character typed replaces all five characters. With the new lines, `SelStart` is 2 and `SelLength` is 0 again, and typing goes on where it was.

For the font boxes, take a text of two lines, "one" and "two", which the editor counts as 8 characters because its line breaks are CR LF. Say the user has selected "two", so `SelStart` is 5 and `SelLength` is 3, and then picks size 12. Today both values end at 0. After the change they are 5 and 3, while size 12 still applies to both lines, since the formatting itself still happens with everything selected.

I want the restoring to be tied to scope rather than written as a last statement in each handler. `cmdFontSize_Click` converts the box's text with `platform::Variant(...).toDouble()`, and `setSelFontSize` fails for a size that is not positive. Either failure leaves the handler after the whole text is selected and before `collapseSelection` runs. A small local class, `KeptSelection`, reads `SelStart` and `SelLength` in its constructor and puts them back in its destructor, so it covers the normal exit and the failing one alike.

The destructor must not throw, because it may run while another failure is already on its way to the caller. I therefore do the restoring as one `shared::ResumeNext` step, which swallows a failure. Both calls go in the same step on purpose: if the caret cannot be put back, setting a length from some other position would select the wrong text. The order matters as well, because `setSelStart` leaves nothing selected, so the length has to come second.

On top of that class, a short template, `formatWholeText`, keeps the selection, selects everything and runs the given format call. The font name, font size and font colour handlers then state only which property they set. The alternative is to save and restore two integers by hand in each handler, but that repeats the same lines several times and still misses the failure path.

In `cmdFontColor_Click` the selecting and the colouring are two separate `next` steps today, so if selecting failed, the colour would still be tried on whatever happened to be selected. I make them one step. A failure in it is still swallowed as before, but a failed selection no longer leads to colouring only a part of the text. The early return for a hidden editor stays in front of it, so in that case the colour still rests on the button alone.

`ApplyTextStyle` needs more thought, because the button handlers are not its only users. The code that opens documents calls it too, and so does the code for files dropped on the editor. There a caret at the start is the sensible result, and some of those paths may well rely on it. If I made `ApplyTextStyle` itself restore the selection, the caret after opening would depend on where the load happened to leave it. So its closing `collapseSelection` stays, and I add a comment saying why.

The two buttons that go through `ApplyTextStyle` can keep the place from outside. `cmdFormat_Click` and `cmdDoDef_Click` each create a `KeptSelection` before the call. `ApplyTextStyle` moves the caret to the start as it always does, and the saved values are put back when the handler ends. In `cmdDoDef_Click` I create it just ahead of the restyling, after the label values have gone back into the controls, because filling those boxes and swatches does not involve the editor's selection.

The saved offsets stay valid because formatting changes no characters: the text between the constructor and the destructor is the same text. An empty document gives 0 and 0, which restores to the same state. One detail does change for a selection dragged backwards. Only a start and a length are kept, so the same characters are selected afterwards, but the caret probably sits at the end of them. That seems acceptable to me, since the editor offers no direction through these calls.

Moving the caret probably also scrolls the view, and putting it back should bring the caret's line into sight again. I do not try to restore a scroll position that was away from the caret. A changed font size moves the lines anyway, and this work is about the caret and the selection. It is worth a look by hand in a long document.

Tests should pin the outcome per button. With a caret in the middle, and again with a partial selection, each of font colour, font name, font size, format and restore default should leave `SelStart` and `SelLength` as they were. The tests should also check that the chosen property reaches the text outside the selection, because a mistake in the order of saving and selecting would show up there. A font size that cannot be converted should still raise its failure, with the selection unchanged afterwards.

One more test belongs to the other side of the split: calling `ApplyTextStyle` directly with the caret in the middle should still end with `SelStart` at 0. Any existing check that expects the whole text to stay selected after a font colour, or the caret at 0 after one of the other buttons, would contradict what is wanted here, so I should look for such checks before relying on the suite. The comment at the top of the file also has to describe the new rule, including the difference between the buttons and `ApplyTextStyle` on its own.

@@ -2,9 +2,12 @@
  * Sets the editor's style for the whole text from four controls: the background and font colour
  * buttons, whose own back colours hold the chosen colours, and the font name and size boxes. The
  * colour buttons take a colour from the shared chooser, and the font buttons apply only while the
- * editor is shown. cmdDef_Click stores the four values as the default in MySet row 1 and mirrors
- * them in four labels. cmdDoDef_Click puts the label values back into the controls and restyles
- * the text.
+ * editor is shown. Whichever button restyles the text, the caret and the selection stay where the
+ * user had them. ApplyTextStyle on its own puts the caret at the start of the text, which is where
+ * a document just opened begins.
+ *
+ * cmdDef_Click stores the four values as the default in MySet row 1 and mirrors them in four
+ * labels. cmdDoDef_Click puts the label values back into the controls and restyles the text.
  */
 #include "mainwindow/fm_main.h"
 
@@ -36,6 +39,44 @@
     editor.setSelStart(0);
 }
 
+// The caret and the selection as the user had them: taken when this is made and put back when it
+// goes out of scope, so that a format the editor refuses does not leave the whole text selected.
+// The text itself must not change in between, since the two are kept as offsets into it.
+class KeptSelection {
+public:
+    explicit KeptSelection(platform::RichTextBox& editor)
+        : editor_(editor), start_(editor.SelStart()), length_(editor.SelLength())
+    {
+    }
+    ~KeptSelection()
+    {
+        // A failure here is passed over: another one may already be on its way to the caller.
+        shared::ResumeNext next;
+        next([&] {
+            // setSelStart leaves nothing selected, so the length comes second.
+            editor_.setSelStart(start_);
+            editor_.setSelLength(length_);
+        });
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    platform::RichTextBox& editor_;
+    int start_;
+    int length_;
+};
+
+// Runs format, which sets a setSel* property, on the entire text; the user's caret and selection
+// are back in place afterwards, whether or not format succeeds.
+template <class Format>
+void formatWholeText(platform::RichTextBox& editor, const Format& format)
+{
+    const KeptSelection kept(editor);
+    selectWholeText(editor);
+    format();
+}
+
 // The chooser opens at the colour it gave last; a cancel still hands that colour on.
 void chooseColour(shared::ResumeNext& next, platform::CommonDialog& chooser, platform::Label& swatch)
 {
@@ -60,6 +101,8 @@
     const QString name = Trim(cmdFontName->Text());
     if (!name.isEmpty())
         myTxt->setSelFontName(name);
+    // A document just opened is shown from its start. The buttons that restyle an open document
+    // hold a KeptSelection around this routine instead of changing where it leaves the caret.
     collapseSelection(*myTxt);
 }
 
@@ -77,30 +120,31 @@
     // With the editor hidden, the colour stays only on the button until ApplyTextStyle uses it.
     if (next.holds([&] { return !myTxt->Visible(); }))
         return;
-    next([&] { selectWholeText(*myTxt); });
-    next([&] { myTxt->setSelColor(cmdFontColor->BackColor()); });
+    // One step: when the whole text cannot be selected, no part of it is coloured either.
+    next([&] {
+        formatWholeText(*myTxt, [&] { myTxt->setSelColor(cmdFontColor->BackColor()); });
+    });
 }
 
 void fmMain::cmdFontName_Click()
 {
     if (!myTxt->Visible())
         return;
-    selectWholeText(*myTxt);
-    myTxt->setSelFontName(Trim(cmdFontName->Text()));
-    collapseSelection(*myTxt);
+    formatWholeText(*myTxt, [&] { myTxt->setSelFontName(Trim(cmdFontName->Text())); });
 }
 
 void fmMain::cmdFontSize_Click()
 {
     if (!myTxt->Visible())
         return;
-    selectWholeText(*myTxt);
-    myTxt->setSelFontSize(platform::Variant(Trim(cmdFontSize->Text())).toDouble());
-    collapseSelection(*myTxt);
+    formatWholeText(*myTxt, [&] {
+        myTxt->setSelFontSize(platform::Variant(Trim(cmdFontSize->Text())).toDouble());
+    });
 }
 
 void fmMain::cmdFormat_Click()
 {
+    const KeptSelection kept(*myTxt);
     ApplyTextStyle();
 }
 
@@ -133,7 +177,8 @@
     takeListEntry(*cmdFontName, lbfName->Caption());
     takeColourText(*cmdFontColor, lbfColor->Caption());
     takeColourText(*cmdBackColor, lbbColor->Caption());
-    // Restyles the text with the defaults just restored.
+    // Restyles the text with the defaults just restored, the user's place in it kept.
+    const KeptSelection kept(*myTxt);
     ApplyTextStyle();
 }
 
